The pseudo-terminal tests decide for themselves when a reply is whole, using a hand-written length and line-end rule, and they pick values out of it by hand. The engine's own way of judging a reply and turning it into register values is therefore never exercised on a real port. Each exchange in these tests should be judged by the protocol in use, and read replies should also be checked as the register values the protocol reports. The silence of a station that is not served should be covered for all four protocols, not just MODBUS RTU. Every existing check stays.

The heart of these tests is `exchange()` in `Master`. It sends a request through a callback, waits for receive events and gathers bytes until `complete()` says that one whole reply is in. `complete()` is the test's own idea of framing: for anything but MODBUS RTU a trailing line feed is enough, and for RTU the length comes from the function byte, with 5 bytes for an exception, 5 plus the byte count for function 3, and 8 for the rest.

That rule is a second, simplified copy of knowledge the program already holds. Each `Protocol` has `collect()`, which takes the input of one receive event and returns a verdict on it, and `replyRegisters()`, which turns a good read reply into values. Neither is reached from the present exchanges. If `collect()` mishandled a reply that a real driver delivers in pieces, the byte comparisons here would still succeed, because the test glues the pieces together itself.

So I want `exchange()` to feed every receive event to `collect()` and to stop when the verdict is no longer `Incomplete`. `Master` gets a `ReplyCollector`, and a `verdict` that each test can compare with `Verdict::Good`. The raw bytes are still accumulated and returned, so the exact comparisons with the expected frames keep their full strength, and the verdict comes on top of them.

The collector has to be told what it is waiting for before the first byte arrives. `ExpectedReplyTo()` builds that from a station and a plan, and a callback that returns whatever `send()` returned does not reveal either. The natural signature is therefore `exchange(int station, const RequestPlan& plan)`, with the send done inside through `sendRequest()`. Each call becomes shorter, and the request that is sent and the request that is expected can no longer differ. Nothing else here needs `std::function`, so its include goes too.

I considered keeping `complete()` as the stop rule and running the collector over the finished bytes afterwards. That would be a smaller change, but it would hand the collector one tidy block each time, which is what any test without a port can do already. The value of a pseudo-terminal is that the driver decides where the input is cut, so the collector must see the same pieces as they arrive.

The input settings read under RTU shows the difference. The expected reply starts `03 03 0E` and is 19 bytes long. If the first event brings only those three bytes, the present rule computes 5 + 14 = 19 and waits. With the collector, the same three bytes should give `Incomplete` and the rest should turn the verdict to `Good`. The returned bytes are the same 19 in both cases, but in the second case it is the program that recognised the end of the frame.

A frame that is not ours behaves differently. Under the present lines, a PC-LINK line from another station ends the wait as soon as its line feed arrives. `ReplyCollector` documents that frames from another station, or with another command or function, are skipped unjudged, so the loop then goes on until the right reply comes or `kReplyWaitMs` has passed. A frame with a wrong checksum ends the wait at once, with a verdict that is not `Good`.

The collector also takes a function that says whether two requests have replies that look alike, which is `repliesAlike()` of the protocol in use. The line model inside the collector may keep that function beyond the call, so I capture the protocol pointer by value rather than anything local to `exchange()`. I pass no timing: a pseudo-terminal carries bytes faster than its nominal baud rate, so times would tell the model nothing useful, and these exchanges have no earlier try that could answer late.

For the values, the present PC-LINK branch reads four hex digits at offsets 10, 15 and 20, and the MODBUS branch compares the data field as hex. Both are worth keeping as checks of the low-level helpers. What they leave out is the step from a plan and a reply to a list of registers. I add `signedValues()`, which calls `replyRegisters()` with the plan that was sent and returns an empty list when the protocol finds no values, so a refusal to decode fails the comparison.

The interface does not say whether a negative register comes back as -1 or as 65535, and this test should not settle that question. Converting each value to `qint16` gives the same number for both forms. For the PC-LINK reply `03DRR,OK,0D80,FFFF,0D80` the expected list is 3456, -1, 3456. For the MODBUS input settings, `F831` becomes -1999, so the seven values are 2, 0, 9999, -1999, 1, 9999, -1999, and the last read, `099C0D80`, gives 2460 and 3456.

`stationNotServedStaysSilent()` runs under MODBUS RTU alone today, although a meter that answers for a station it does not serve would spoil the line just as badly in the other three protocols. Making it data-driven costs one simulator start and one silence wait of 300 ms per row. The request follows from `access()`: a protocol that addresses registers as lists gets `IdentifyPlan()`, and a block protocol keeps the present read of one register from register 1.

The follow-up reply of a served station needs known bytes in each row. For the two PC-LINK rows I use station 3, whose identification frames are probably the ones the exchanges test already expects. RTU keeps station 5 and its present frame. The ASCII row carries the same fields: `05 03 02 09 88` sums to hex 9B, so the LRC is 65 and the text is `050302098865`. That PC-LINK and ASCII meters stay silent for station 4 is what a shared line demands, but the simulator's behaviour there still has to be checked by running the rows.

The request to station 4 keeps going out through `sendRequest()` and a plain `QSignalSpy`, not through `exchange()`. The check there is that no receive event occurs at all within `kSilenceWaitMs` and that the input buffer is empty, which is stricter than a verdict of `Incomplete`. It also avoids the longer reply wait. The collector then starts fresh with the served station, so it knows of no earlier request that might still be owed a reply.

What the tests should pin down after this is that every exchange gives the exact bytes and a `Good` verdict, and that each read gives its register values through the protocol. The link path test and the second open test call `exchange()` too, so they move to the new signature and check the verdict as well. When `sendRequest()` refuses a plan, `exchange()` still returns the refusal text, and because the verdict is reset before sending, a stale `Good` from the exchange before cannot hide it.

@@ -21,8 +21,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
-
 using namespace kq;
 
 namespace {
@@ -39,34 +37,48 @@
         port.setSettings(QStringLiteral("9600,N,8,1"));
     }
 
-    // Whether the bytes collected so far form one whole reply.
-    bool complete(const QByteArray& bytes) const {
-        if (state.commSettings.protocol != kProtocolModbusRtu)
-            return bytes.endsWith('\n');
-        if (bytes.size() < 3)
-            return false;
-        const int function = quint8(bytes[1]);
-        const int length = (function & 0x80) ? 5 : function == 3 ? 5 + quint8(bytes[2]) : 8;
-        return bytes.size() >= length;
-    }
+    // Collects replies as the polling engine does; `verdict` is the protocol's on the last exchange.
+    ReplyCollector collector;
+    Verdict verdict = Verdict::Incomplete;
 
     bool checksumPasses(const QByteArray& frame) const {
         return ProtocolOf(state)->framing().checksumPasses(frame);
     }
 
-    // Sends through `send` and collects the input of each receive event until one whole reply is in.
-    QByteArray exchange(const std::function<QString()>& send) {
+    // The registers the protocol in use finds in the reply to `plan`, each as the signed number its 16
+    // bits hold; empty when it finds the reply unfit.
+    QVector<int> signedValues(const RequestPlan& plan, const QByteArray& frame) const {
+        QVector<int> values;
+        const std::optional<QVector<int>> registers = ProtocolOf(state)->replyRegisters(plan, frame);
+        if (registers) {
+            for (const int value : *registers)
+                values << qint16(value);
+        }
+        return values;
+    }
+
+    // Sends `plan` to `station` and hands the input of each receive event to the protocol in use until
+    // it has judged a reply. Returns every byte that came in.
+    QByteArray exchange(int station, const RequestPlan& plan) {
+        const Protocol* inUse = ProtocolOf(state);
+        const auto alike = [inUse](const ExpectedReply& a, const ExpectedReply& b) {
+            return inUse->repliesAlike(a, b);
+        };
+        collector.start(ExpectedReplyTo(station, plan), alike);
+        verdict = Verdict::Incomplete;
         QSignalSpy spy(&port, &SerialPort::received);
-        const QString refused = send();
+        const QString refused = sendRequest(station, plan);
         if (!refused.isEmpty())
             return "refused: " + refused.toUtf8();
         QByteArray bytes;
         const QDeadlineTimer deadline(kReplyWaitMs);
-        while (!complete(bytes) && !deadline.hasExpired()) {
+        while (verdict == Verdict::Incomplete && !deadline.hasExpired()) {
             if (spy.isEmpty() && !spy.wait(int(qMax<qint64>(1, deadline.remainingTime()))))
                 break;
             spy.clear();
-            bytes += port.readAll();
+            const QByteArray input = port.readAll();
+            bytes += input;
+            verdict = inUse->collect(collector, input).verdict;
         }
         return bytes;
     }
@@ -80,6 +92,7 @@
     void cleanup();
     void exchanges_data();
     void exchanges();
+    void stationNotServedStaysSilent_data();
     void stationNotServedStaysSilent();
     void linkPathIsMadeAndRemoved();
     void missingDeviceGivesInvalidPort();
@@ -143,61 +156,96 @@
     QByteArray reply;
     if (state.commSettings.protocol == kProtocolPcLinkStd ||
         state.commSettings.protocol == kProtocolPcLinkSum) {
-        reply = master.exchange([&] { return master.sendRequest(3, IdentifyPlan()); });
+        reply = master.exchange(3, IdentifyPlan());
         QCOMPARE(reply, firstReply);
-        QVERIFY(master.checksumPasses(reply));
-
-        reply = master.exchange([&] { return master.sendRequest(3, WritePlan({301, 612}, {3456, -1}, 2)); });
+        QCOMPARE(master.verdict, Verdict::Good);
+        QVERIFY(master.checksumPasses(reply));
+
+        reply = master.exchange(3, WritePlan({301, 612}, {3456, -1}, 2));
         QCOMPARE(reply, writeReply);
-        QVERIFY(master.checksumPasses(reply));
-
-        reply = master.exchange([&] { return master.sendRequest(3, ReadPlan({301, 612, 2})); });
+        QCOMPARE(master.verdict, Verdict::Good);
+        QVERIFY(master.checksumPasses(reply));
+
+        const RequestPlan readBack = ReadPlan({301, 612, 2});
+        reply = master.exchange(3, readBack);
         QCOMPARE(reply, readBackReply);
+        QCOMPARE(master.verdict, Verdict::Good);
         QVERIFY(master.checksumPasses(reply));
         // The values as the reply parsers read them: four hex digits each from offset 10, 5 apart.
         QCOMPARE(HexToSigned16(reply.mid(10, 4)), 3456);
         QCOMPARE(HexToSigned16(reply.mid(15, 4)), -1);
         QCOMPARE(HexToSigned16(reply.mid(20, 4)), 3456);
+        QCOMPARE(master.signedValues(readBack, reply), QVector<int>({3456, -1, 3456}));
     } else {
         const auto decode = [&](const QByteArray& frame, QByteArray& data) {
             return ParseModbusReply(ProtocolOf(state)->framing(), 3, frame, data);
         };
         QByteArray data;
-        reply = master.exchange([&] { return master.sendRequest(3, ReadBlockPlan(610, 7)); });
+        const RequestPlan inputSettings = ReadBlockPlan(610, 7);
+        reply = master.exchange(3, inputSettings);
         QCOMPARE(reply, firstReply);
+        QCOMPARE(master.verdict, Verdict::Good);
         QVERIFY(master.checksumPasses(reply));
         QVERIFY(decode(reply, data));
         QCOMPARE(data, QByteArray::fromHex("00020000270FF8310001270FF831")); // INP 2 ... SL-L -199.9
+        QCOMPARE(master.signedValues(inputSettings, reply),
+                 QVector<int>({2, 0, 9999, -1999, 1, 9999, -1999}));
 
         // SVNO 1, SV1 345.6; then PV and the set point in effect.
-        reply = master.exchange([&] { return master.sendRequest(3, WriteBlockPlan(300, 2, {1, 3456})); });
+        reply = master.exchange(3, WriteBlockPlan(300, 2, {1, 3456}));
         QCOMPARE(reply, writeReply);
-        QVERIFY(master.checksumPasses(reply));
-
-        reply = master.exchange([&] { return master.sendRequest(3, ReadBlockPlan(1, 2)); });
+        QCOMPARE(master.verdict, Verdict::Good);
+        QVERIFY(master.checksumPasses(reply));
+
+        const RequestPlan readBack = ReadBlockPlan(1, 2);
+        reply = master.exchange(3, readBack);
         QCOMPARE(reply, readBackReply);
+        QCOMPARE(master.verdict, Verdict::Good);
         QVERIFY(master.checksumPasses(reply));
         QVERIFY(decode(reply, data));
         QCOMPARE(data, QByteArray::fromHex("099C0D80"));
+        QCOMPARE(master.signedValues(readBack, reply), QVector<int>({2460, 3456}));
     }
     // Every request went out and was logged; nothing is left over on the line.
     QCOMPARE(master.commLog.maxRows(), 3);
     QCOMPARE(master.port.inBufferCount(), 0);
 }
 
+// Per protocol: a served station and its reply to the request that station 4 leaves unanswered.
+void TestSerialPty::stationNotServedStaysSilent_data() {
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<int>("servedStation");
+    QTest::addColumn<QByteArray>("servedReply");
+
+    QTest::newRow(qPrintable(kProtocolPcLinkStd))
+        << kProtocolPcLinkStd << 3 << PcLinkFrame("03WHO,OK,KQ2,0120,0001,000003");
+    QTest::newRow(qPrintable(kProtocolPcLinkSum))
+        << kProtocolPcLinkSum << 3 << PcLinkFrame("03WHO,OK,KQ2,0120,0001,0000033C");
+    QTest::newRow(qPrintable(kProtocolModbusRtu))
+        << kProtocolModbusRtu << 5 << QByteArray::fromHex("05030209884FB2");
+    QTest::newRow(qPrintable(kProtocolModbusAscii))
+        << kProtocolModbusAscii << 5 << AsciiFrame("050302098865");
+}
+
 void TestSerialPty::stationNotServedStaysSilent() {
-    const QString device = startSimulator({"--protocol", "MODBUS RTU", "--stations", "1,2,3,5"});
+    QFETCH(QString, protocol);
+    QFETCH(int, servedStation);
+    QFETCH(QByteArray, servedReply);
+    const QString device = startSimulator({"--protocol", protocol, "--stations", "1,2,3,5"});
     QVERIFY2(!device.isEmpty(), "metersim printed no device");
-    Master master(kProtocolModbusRtu, device);
+    Master master(protocol, device);
     QVERIFY(master.port.open().ok());
 
+    const bool lists = ProtocolOf(master.state)->access() == RegisterAccess::Lists;
+    const RequestPlan plan = lists ? IdentifyPlan() : ReadBlockPlan(1, 1);
     QSignalSpy spy(&master.port, &SerialPort::received);
-    QVERIFY(master.sendRequest(4, ReadBlockPlan(1, 1)).isEmpty());
+    QVERIFY(master.sendRequest(4, plan).isEmpty());
     QVERIFY(!spy.wait(kSilenceWaitMs));
     QCOMPARE(master.port.inBufferCount(), 0);
     // The line itself works: a served station answers right after.
-    const QByteArray reply = master.exchange([&] { return master.sendRequest(5, ReadBlockPlan(1, 1)); });
-    QCOMPARE(reply, QByteArray::fromHex("05030209884FB2"));
+    const QByteArray reply = master.exchange(servedStation, plan);
+    QCOMPARE(reply, servedReply);
+    QCOMPARE(master.verdict, Verdict::Good);
 }
 
 // As the demo runs it: a fixed link name, the client opening it, and the link gone after SIGTERM.
@@ -214,7 +262,8 @@
     {
         Master master(kProtocolPcLinkSum, link);
         QVERIFY(master.port.open().ok());
-        const QByteArray reply = master.exchange([&] { return master.sendRequest(1, IdentifyPlan()); });
+        const QByteArray reply = master.exchange(1, IdentifyPlan());
+        QCOMPARE(master.verdict, Verdict::Good);
         QCOMPARE(reply, PcLinkFrame("01WHO,OK,KQ2,0120,0001,00000138"));
     }
 
@@ -245,7 +294,8 @@
               "succeeds here");
     QCOMPARE(opened.errorNumber, 8005);
     // The first owner is not disturbed.
-    const QByteArray reply = first.exchange([&] { return first.sendRequest(1, IdentifyPlan()); });
+    const QByteArray reply = first.exchange(1, IdentifyPlan());
+    QCOMPARE(first.verdict, Verdict::Good);
     QCOMPARE(reply, PcLinkFrame("01WHO,OK,KQ2,0120,0001,000001"));
 }
 
